When the reminder list is read again and its rows have changed, the user loses their place. Someone working down a long list who modifies or deletes a reminder has to find the spot again before going on.

The list should return to the reminder that was current, in the same column and scrolled into view, even if it has moved to another row. If that reminder is gone, the next one still listed should become current, or the nearest one before it when none follows. Repeating the same search should keep the place too; a different search should start afresh.

This screen exists so that a user can work through the reminders a search found, and it reads them again on its own initiative. `refresh` runs the stored request and passes the new table to `ScreenParts::ShowIfChanged`. `deleteSelected` always ends in `refresh`, and the screen also searches again on activation once the data version has moved. Each of these can replace the rows under the user's current cell.

`ShowIfChanged` covers the easy case: its contract is that an unchanged result leaves the grid, the current cell and the selection alone. The gap is a changed result, which is exactly what follows a modification or a delete. The whole table is then swapped, and nothing in `refresh` remembers which reminder was current. `setTable` most likely resets the grid's model, so the current cell goes with the old rows. That is an inference, but the new code doesn't depend on it, because it compares the grid's position after the swap with the one it wants.

`showResult` has the same gap in a stronger form. It calls `ReminderGrid->setTable(table)` without any comparison, so repeating an identical search on the open list replaces the rows even when they are the same. The criteria screen fills an already open result screen through this function, so a user can easily get there.

A row number is the wrong thing to remember. A modified reminder may get another date and sort elsewhere, and a new one above it shifts everything down. The id in `ReminderSearch::idColumn` identifies a reminder across searches, so I remember ids and look up their rows in the new table. The column is worth keeping as a plain number, since every result of this search has the same columns.

One id isn't enough, because after a delete the current reminder is the one that has gone. So I record an ordered list: the current row's id, then the ids below it going down, then those above it going up. The first of them that the new table still lists becomes current. This handles a delete without `deleteSelected` passing anything along, because `refresh` takes the place while the old rows are still in the grid. It also copes with a reminder deleted at another workstation.

Take a list with ids 11, 12, 13, 14 and 15 in rows 1 to 5, with the current cell in row 3, column 4. A new reminder 16 with an earlier date now sorts into row 1. Under the present lines the table is replaced and no step leads back to 13. Under the new lines the recorded ids are 13, 14, 15, 12, 11. Reminder 13 turns up in row 4, and the grid is set to row 4, column 4 and scrolled there.

Now take the original five again, with a selection that starts in row 2 and ends in row 3, and delete it. The recorded ids are 12, 13, 14, 15, 11, and the new list holds 11, 14, 15. The first survivor is 14, now in row 2, so the user stands on the reminder that followed the deleted ones. If rows 4 and 5 are deleted instead, the recorded ids are 14, 15, 13, 12, 11, and 13 in row 3 becomes current because nothing follows. A selection made upwards works the same way, since its current row is the lower end and the search still goes down first.

There are positions with no place to keep. `Grid::row` gives -1 when no cell is current, and the result ends in one empty row that carries no id. In both cases the recorded list is empty and the grid is left as the table change leaves it. I don't want to move someone from the empty row onto a reminder they never chose. With the current cell in row 1, the range above ends at the heading row, for which `idsInRows` is documented to return nothing, so that case needs no branch of its own.

The unchanged case must not get worse. After `ShowIfChanged` has left the grid alone, the current reminder is found in the same row and column, so `setCurrent` isn't called and a selection over several rows survives. When the rows did change, only the current cell comes back, not the extent of the selection. I think that is right: stretching an old selection over new rows could take in reminders the user never picked, and the Delete button acts on that range.

In `showResult` the place is kept only if a request was already stored and equals the new one. `ReminderSearch::Request` compares with `==`, so this is a direct test, but it has to happen before `m_request` is overwritten. A different search answers a different question, and landing in the middle of its result because one reminder appears in both would be confusing. The first result shown has no earlier request, so it opens as it does today.

Two helpers local to this source file are enough, one to record the place and one to return to it, with no new member or change to the class declaration. Putting this into `ShowIfChanged` would be tempting, but that function is shared by other result screens and knows nothing about which column holds an id. To return, I index the new rows by id in a `QHash` first. Searching the table anew for each recorded id would become quadratic when many reminders have gone. I also call `scrollTo` explicitly, so the row is brought into view without relying on what `setCurrent` does about scrolling.

A consequence worth knowing is that after a delete a neighbouring reminder is current, so pressing Delete again applies to that one, after the usual question. Tests should pin down a reminder that moved to another row, a delete in the middle and one at the end of the list, and a delete of everything, which leaves no id to return to. They should also check that an unchanged refresh keeps a selection of several rows, that repeating a search keeps the place, and that a different search doesn't carry it over.

@@ -3,7 +3,8 @@
  * table and the data version read before it. On activation the search runs again when ShownRows
  * finds newer data; refresh reruns it with a SilentPrompter, so nothing is asked. Modify opens
  * frmRemNew in modify mode on the current row, and Delete removes the selected rows' reminders and
- * then refreshes.
+ * then refreshes. Rows that are read again keep the user's place: the reminder that was current is
+ * made current again wherever it now stands, or the nearest one still listed when it is gone.
  */
 #include "reminders/screens/frmRemReport1.h"
 
@@ -16,9 +17,68 @@
 #include "shell/widgets/ScreenHost.h"
 #include "shell/widgets/ScreenParts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the list: the reminders to look for again, the best one first, and the
+// column of the current cell. Without ids there is no place to return to.
+struct Place
+{
+    QList<int> ids;
+    int col = 0;
+};
+
+// The current row's reminder, then those below it going down, then those above it going up: when
+// the current one is gone the next one still listed takes over, or the nearest one before it.
+Place placeIn(const Grid &grid)
+{
+    const int row = grid.row();
+    if (row < 1)
+        return {};
+    const Table table = grid.toTable();
+    Place place;
+    place.ids = ReminderSearch::idsInRows(table, ReminderSearch::idColumn, row, table.rows() - 1);
+    // The trailing empty row is no reminder, so there is no place to keep.
+    if (place.ids.isEmpty())
+        return {};
+    place.col = grid.col();
+    // From row 1 this range ends at the heading row, which gives no ids.
+    const QList<int> above = ReminderSearch::idsInRows(table, ReminderSearch::idColumn, 1, row - 1);
+    for (auto it = above.crbegin(); it != above.crend(); ++it)
+        place.ids.append(*it);
+    return place;
+}
+
+// Makes the first of the place's reminders that the grid still lists current and scrolls to it. A
+// grid already standing there is left alone, and so is its selection.
+void returnTo(Grid &grid, const Place &place)
+{
+    if (place.ids.isEmpty())
+        return;
+    QHash<int, int> rowOfId;
+    for (int row = 1; row < grid.rows(); ++row) {
+        bool ok = false;
+        const int id = grid.text(row, ReminderSearch::idColumn).toInt(&ok);
+        if (ok)
+            rowOfId.insert(id, row);
+    }
+    for (const int id : place.ids) {
+        const auto found = rowOfId.constFind(id);
+        if (found == rowOfId.cend())
+            continue;
+        if (grid.row() != *found || grid.col() != place.col) {
+            grid.setCurrent(*found, place.col);
+            grid.scrollTo(grid.currentIndex());
+        }
+        return;
+    }
+}
+
+} // namespace
 
 frmRemReport1::frmRemReport1(ScreenHost &host)
     : Screen(host, Kind::Search)
@@ -54,11 +114,15 @@
 
 void frmRemReport1::showResult(const ReminderSearch::Request &request, const Table &table, quint64 seen)
 {
+    // The same search shown again keeps the user's place; a different one starts afresh.
+    const bool sameSearch = m_hasRequest && m_request == request;
+    const Place place = sameSearch ? placeIn(*ReminderGrid) : Place();
     m_request = request;
     m_shown.readAt(seen, request);
     // Until a result has been shown, activated and refresh do nothing.
     m_hasRequest = true;
     ReminderGrid->setTable(table);
+    returnTo(*ReminderGrid, place);
 }
 
 void frmRemReport1::activated()
@@ -79,7 +143,10 @@
         // A stopped search leaves the grid and the recorded version as they were.
         if (!result)
             return;
+        // Taken from the rows still shown, so that a deleted reminder leads to its neighbour.
+        const Place place = placeIn(*ReminderGrid);
         ScreenParts::ShowIfChanged(*ReminderGrid, std::move(result->table));
+        returnTo(*ReminderGrid, place);
         m_shown.readAt(seen, m_request);
     });
 }
@@ -111,6 +178,7 @@
             prompter().message(tr("Records Deleted"));
         });
     }
-    // Runs whether or not the delete was confirmed, re-reading with the stored request.
+    // Runs whether or not the delete was confirmed, re-reading with the stored request. After a
+    // delete the reminder that followed the deleted ones becomes current, or the one before them.
     refresh();
 }
